The UDP datagram fuzz target seals whatever body length the input happens to have, yet each datagram kind has one fixed body size, so inputs of other lengths say little about the body decoders. Such inputs should also exercise their kind at its proper size, while still being tried at their own length.

The sealed half of the target takes everything after the first nine input bytes as the body and seals it unchanged. The protocol, however, fixes the body at 52 bytes for motion and 16 for a cadence probe, which gives datagrams of 92 and 56 bytes. An input therefore has the right shape only when it is exactly 61 or 25 bytes long, depending on the low bit of its first byte. At any other length the datagram is probably refused for its length, before the body's content matters.

I keep the present sealing of the raw body, because wrong lengths are worth trying and existing corpus entries should go on doing what they do. When the length differs from the kind's size, I seal a second body under the same header, cut or zero-filled to that size, and receive it too. Spending another bit of the kind byte on this choice would also work, but it would change what existing inputs mean and leave the fuzzer to find the bit. Always fitting the body would lose the wrong-length cases.

Take a 20-byte input whose first byte is 0. Today its 11-byte body becomes one 51-byte motion datagram. With the change, that datagram is still received, followed by a 92-byte one whose body is those 11 bytes and 41 zeros. A 109-byte input whose first byte is 1 has a 100-byte body. It is sealed as it stands and then again with only its first 16 bytes, as a 56-byte probe datagram.

A nine-byte input has an empty body, so its fitted body is all zeros. A body that already has the right size is sealed only once, since a second pass would repeat the same work. The buffer is sized for motion, the larger of the two kinds, and only the part belonging to the kind is sealed. The target asserts nothing about the decoded values, so a useful check is to run inputs just below, at and above 61 and 25 bytes under the sanitizers. The opening comment should mention the second form, and `std::min` and `std::ranges::copy` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // A datagram on the pointer's UDP channel, opened with a fixed session key as the receiver opens
 // it. Forged bytes rarely pass the tag, so the input is also sealed as the phone would seal it
 // (header fields and body from the input) and then opened, which carries it to the body decoders.
+// A body whose length is not the one of its kind is sealed a second time, fitted to that length.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,20 @@
     header.kind =
         (data[0] & 1) ? orvanta::RealtimeDatagramKind::cadenceProbe : orvanta::RealtimeDatagramKind::motion;
     std::memcpy(&header.packetNumber, data + 1, sizeof header.packetNumber);
+    const auto body = input.subspan(9);
     const auto sealed =
-        orvanta::sealRealtimeDatagram(header, input.subspan(9), udpFuzzNoncePrefix, udpFuzzKey(header.kind));
+        orvanta::sealRealtimeDatagram(header, body, udpFuzzNoncePrefix, udpFuzzKey(header.kind));
     receiveUdpDatagram(sealed);
+    // Fitted form: the same header over the body cut or zero-filled to the size of its kind.
+    const std::size_t bodySize = header.kind == orvanta::RealtimeDatagramKind::cadenceProbe
+                                     ? orvanta::realtimeProbeBodySize
+                                     : orvanta::realtimeMotionBodySize;
+    if (body.size() == bodySize) return 0;
+    std::array<std::uint8_t, orvanta::realtimeMotionBodySize> fitted{};
+    std::ranges::copy(body.first(std::min(body.size(), bodySize)), fitted.begin());
+    const auto sealedFitted =
+        orvanta::sealRealtimeDatagram(header, std::span<const std::uint8_t>(fitted).first(bodySize),
+                                      udpFuzzNoncePrefix, udpFuzzKey(header.kind));
+    receiveUdpDatagram(sealedFitted);
     return 0;
 }
